The restore failure test is much weaker than the one for Apply. It fails just the first call of each step, writes the library without a size limit, leaves out short writes and a full disk, and starts only from a file too short to be a library. It checks neither which file the error names nor what remains when clean-up is refused. Restore should be tested as thoroughly as Apply: every counted call of the steps it covers, from both a too-short library and one that Apply has changed. Restore is the user's way back, so a half-done one matters most.

The restore failure test, AFailureAtAnyStepLeavesTheLibraryAsItWas, loops over seven steps and builds FaultyFileSystem from a bare FaultStep. That constructor turns the step into one fault on call 1. Whatever happens on a second or third call of the same step is therefore never tried. The Apply sweep, in contrast, counts the calls of a step in a run without faults and then fails each of them in turn.

The difference matters most for reads. By its contract a restore reads the library, then the backup, and reads the library again just before writing, so kReadWholeFile is probably reached three times. The present test fails only the first of these. A failure on the backup itself, or on the second look at the library, goes untested, although both come before the replacement and must leave the folder alone.

Writes have the same gap. The present test sets no write limit, so the fault on call 1 of kWrite strikes before any byte is stored. UnchangedLibrary gives 0x1A00, that is 6656, bytes by default. With kWriteLimit at 2048 that content needs at least four writes: three of 2048 bytes and one of 512. A fault on call 3 then strikes a temporary file that already holds 4096 bytes, which is the situation a clean-up has to handle.

Two kinds of write failure are absent altogether: kShortWrite, which stores half and then fails later writes as a full disk would, and kDiskFull. The Apply sweep already covers both, and for restore they are likely failures, because the new copy of the library is written while the backup and the current library still take up space. I add them to the list of steps.

The starting state is the other weakness. The library in the test is a hundred 'n' bytes, which is too short to be compared with the backup. That is a useful case and I keep it, but the ordinary restore starts from a library that Apply has changed, where the comparison does take place. So I run the whole sweep from both states, and PrepareRestore builds either one. For the changed library it calls the existing Apply helper with Backup::kKeepFirst, so the backup is made the way the program makes it.

The number of calls may depend on the starting state, so it has to be counted for each state separately. RestoreCallsOf does this with the same preparation and the same write limit as the faulted run. If the two limits differed, call numbers would point at different writes. It also expects RestoreStatus::kRestored, because counts taken from a restore that was refused would make the rest of the sweep meaningless.

A count of zero would make the inner loop empty and let a step pass untested, so the test asserts at least one call. This takes over part of what the expected throw proves today. The throw itself is still required: when RestoreFromBackup returns normally, ADD_FAILURE reports it, so a fault that is reached but swallowed is caught as well.

The Apply sweep already knows that a short write and a full disk are counted under kWrite and surface with the disk-full reason. Writing that knowledge out a second time would invite the two sweeps to drift apart. I move it into IsDiskFull, ReasonOf and CountedAs, and the pairing of a fault with an optional refused clean-up into FaultsAt. For kShortWrite, CountedAs gives kWrite and ReasonOf gives kDiskFullReason; for kFlush they give kFlush and kReason. These are the values the Apply sweep computes inline today.

I considered one generic sweep that takes the operation as a callable and serves both Apply and restore. The checks differ too much for that. Apply has to work out whether a call belongs to the backup or to the library, and it expects a different message for each, while restore writes only the library. A shared loop would need parameters for all of this and would be harder to read than two loops over common helpers.

The error deserves a closer check than its type. Today EXPECT_THROW accepts any FileError, even one that names the temporary file, which would mean nothing to the user. For the probe and the writing steps I expect path() to be the library and reason() to be the injected one. A kDiskFull fault on write 2, for example, must give the library's path and "No space left on device."

Reads are left out of that path and reason check on purpose. A failed read may concern the backup instead of the library, and the second read of the library belongs to the check for outside changes, which may report the failure with its own reason. What I can rely on is that a FileError is thrown and that the folder is unchanged, so the test requires exactly those two things for kReadWholeFile.

Each call is also run with the first clean-up refused. Without the refusal the folder must equal its earlier snapshot, as today, which covers bytes, permissions and modification times. With the refusal a temporary file may stay behind, so I compare the library with the bytes it held before and the backup with UnchangedLibrary. Every other name must begin with a dot, the same rule the Apply sweep uses. For the probe and the reads there is probably nothing to clean up, so the second fault has no effect there and the checks simply hold.

Some steps stay out of the restore list. kPlaceAsNew is for a name that must be free, while in both starting states the library's name is taken, so I don't expect it to be reached. A failed sync of the folder comes after the replacement, when the new content is already in place. The library is then not as it was, so such a fault would contradict this test's claim and does not belong in it.

The trace names the starting state, the step, the call and whether clean-up was refused, since with four nested loops a bare step number would not identify a failing case. I also record the number of cases, as the Apply sweep does, so that a loss of coverage shows in the test report. The comment on kWriteLimit speaks of two files, which fits Apply only, so it has to be reworded. The program itself needs no change.

@@ -143,8 +143,29 @@
 
 // --- every fault of an Apply that keeps a backup
 
-// Small enough that each of the two files takes several writes.
+// Small enough that every library written takes several writes, and so does its backup.
 constexpr std::size_t kWriteLimit = 2048;
+
+// A short write and a full disk are ways for a write to fail as a full disk does.
+bool IsDiskFull(FaultStep step) {
+  return step == FaultStep::kShortWrite || step == FaultStep::kDiskFull;
+}
+
+// Both must surface as the disk-full reason. A plain kWrite fault carries the general one.
+std::string ReasonOf(FaultStep step) {
+  return IsDiskFull(step) ? FaultyFileSystem::kDiskFullReason : FaultyFileSystem::kReason;
+}
+
+// The step under which calls are counted: kWrite for every kind of write failure.
+FaultStep CountedAs(FaultStep step) { return IsDiskFull(step) ? FaultStep::kWrite : step; }
+
+// The fault strikes one numbered call of the step, and the optional second one refuses the first
+// clean-up that follows from it.
+std::vector<Fault> FaultsAt(FaultStep step, int call, bool clean_up_refused) {
+  std::vector<Fault> faults = {{step, call}};
+  if (clean_up_refused) faults.push_back({FaultStep::kCleanUp, 1});
+  return faults;
+}
 
 // Runs one Apply without faults and returns how often it reached the step. The fault test uses
 // this number to fail each of those calls in turn.
@@ -159,16 +180,35 @@
   return counting.Calls(step);
 }
 
+// Writes a library and its backup, ready to be restored, and returns the library's path. The
+// library is either one that Apply changed or a file too short to be a library.
+std::filesystem::path PrepareRestore(const TempFolder& folder, bool applied) {
+  if (!applied) {
+    folder.Write("frMediaToolbar.dll.bak", UnchangedLibrary());
+    return folder.Write("frMediaToolbar.dll", std::string(100, 'n'));
+  }
+  const auto library = folder.Write("frMediaToolbar.dll", UnchangedLibrary());
+  Apply(SystemFileSystem(), library, kFirstUids, Backup::kKeepFirst);
+  return library;
+}
+
+// As CallsOf, for one restore.
+int RestoreCallsOf(FaultStep step, bool applied) {
+  TempFolder folder;
+  const auto library = PrepareRestore(folder, applied);
+  FaultyFileSystem counting(FaultStep::kNone);
+  counting.LimitWriteSize(kWriteLimit);
+  EXPECT_EQ(RestoreFromBackup(counting, library), RestoreStatus::kRestored);
+  return counting.Calls(step);
+}
+
 TEST(BackupFaults, NoFailureLeavesTheLibraryChangedOrABackupMade) {
   const FaultStep steps[] = {
       FaultStep::kCreateTemporary, FaultStep::kWrite, FaultStep::kShortWrite, FaultStep::kDiskFull,
       FaultStep::kFlush,           FaultStep::kClose, FaultStep::kPlaceAsNew, FaultStep::kReplace};
   int cases = 0;
   for (FaultStep step : steps) {
-    // A short write and a full disk are ways for a write to fail, so their calls are counted under
-    // kWrite.
-    const bool is_write = step == FaultStep::kShortWrite || step == FaultStep::kDiskFull;
-    const FaultStep counted = is_write ? FaultStep::kWrite : step;
+    const FaultStep counted = CountedAs(step);
     // The count with a backup less the count without one gives the backup's share. With six writes
     // against three, calls 1 to 3 would be the backup's and 4 to 6 the library's. A step that is
     // not reached without a backup belongs to the backup alone.
@@ -186,21 +226,14 @@
         const Bytes original = UnchangedLibrary();
         const auto library = folder.Write("frMediaToolbar.dll", original);
         const FolderSnapshot before = SnapshotOf(folder.path());
-        // The fault strikes one numbered call of the step, and the optional second one refuses the
-        // first clean-up that follows from it.
-        std::vector<Fault> faults = {{step, call}};
-        if (clean_up_refused) faults.push_back({FaultStep::kCleanUp, 1});
-        FaultyFileSystem files(faults);
+        FaultyFileSystem files(FaultsAt(step, call, clean_up_refused));
         // Must be the limit used in CallsOf, or the number of writes would differ and the call
         // numbers would no longer point at the same writes.
         files.LimitWriteSize(kWriteLimit);
         const ApplyPlan plan = PlanApply(files, library, kFirstUids, {true, true});
 
         const bool names_backup = call <= backup_calls;
-        // Both a short write and a full disk must surface as the disk-full reason. A plain kWrite
-        // fault is not in is_write and carries the general injected reason.
-        const std::string reason =
-            is_write ? FaultyFileSystem::kDiskFullReason : FaultyFileSystem::kReason;
+        const std::string reason = ReasonOf(step);
         try {
           CommitApply(files, plan, Backup::kKeepFirst);
           ADD_FAILURE() << "no error";
@@ -278,23 +311,65 @@
 }
 
 TEST(Restore, AFailureAtAnyStepLeavesTheLibraryAsItWas) {
-  // The steps run from the checks before any writing to the final replacement. The expected throw
-  // also proves that restoring reaches each step, since a fault that is never reached raises
-  // nothing.
-  for (FaultStep step :
-       {FaultStep::kProbeWritable, FaultStep::kReadWholeFile, FaultStep::kCreateTemporary,
-        FaultStep::kWrite, FaultStep::kFlush, FaultStep::kClose, FaultStep::kReplace}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  // The steps run from the checks before any writing to the final replacement.
+  const FaultStep steps[] = {
+      FaultStep::kProbeWritable, FaultStep::kReadWholeFile, FaultStep::kCreateTemporary,
+      FaultStep::kWrite,         FaultStep::kShortWrite,    FaultStep::kDiskFull,
+      FaultStep::kFlush,         FaultStep::kClose,         FaultStep::kReplace};
+  int cases = 0;
+  // Either library differs from the backup, so a partial or early overwrite shows.
+  for (bool applied : {false, true}) {
+    for (FaultStep step : steps) {
+      const int calls = RestoreCallsOf(CountedAs(step), applied);
+      ASSERT_GE(calls, 1) << static_cast<int>(step);
+      for (int call = 1; call <= calls; ++call) {
+        for (bool clean_up_refused : {false, true}) {
+          SCOPED_TRACE(std::string(applied ? "applied" : "short") + " library, step " +
+                       std::to_string(static_cast<int>(step)) + " call " + std::to_string(call) +
+                       (clean_up_refused ? ", clean-up refused" : ""));
+          ++cases;
+          TempFolder folder;
+          const auto library = PrepareRestore(folder, applied);
+          const Bytes library_before = ReadFile(library);
+          const FolderSnapshot before = SnapshotOf(folder.path());
+          FaultyFileSystem files(FaultsAt(step, call, clean_up_refused));
+          files.LimitWriteSize(kWriteLimit);
+          try {
+            RestoreFromBackup(files, library);
+            ADD_FAILURE() << "no error";
+          } catch (const FileError& error) {
+            // A failed read may concern the backup; every other step works on the library.
+            if (step != FaultStep::kReadWholeFile) {
+              EXPECT_EQ(error.path(), library);
+              EXPECT_EQ(error.reason(), ReasonOf(step));
+            }
+          }
+          if (!clean_up_refused) {
+            EXPECT_TRUE(SnapshotOf(folder.path()) == before);
+            continue;
+          }
+          // A refused removal may leave a hidden temporary file, and nothing else.
+          EXPECT_EQ(ReadFile(library), library_before);
+          EXPECT_EQ(ReadFile(folder / "frMediaToolbar.dll.bak"), UnchangedLibrary());
+          for (const std::string& name : NamesOf(SnapshotOf(folder.path()))) {
+            EXPECT_TRUE(before.count(name) == 1 || name.front() == '.') << name;
+          }
+        }
+      }
+    }
+  }
+  RecordProperty("fault_cases", cases);
+}
+
+TEST(Restore, WithoutFaultsSeveralWritesRestoreTheWholeLibrary) {
+  for (bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "applied library" : "short library");
     TempFolder folder;
-    // A hundred 'n' bytes differ from the backup in length and content, so a partial or early
-    // overwrite shows. They also make too short a library to load, yet restoring must get past
-    // that to the later steps.
-    const auto library = folder.Write("frMediaToolbar.dll", std::string(100, 'n'));
-    folder.Write("frMediaToolbar.dll.bak", UnchangedLibrary());
-    const FolderSnapshot before = SnapshotOf(folder.path());
-    FaultyFileSystem files(step);
-    EXPECT_THROW(RestoreFromBackup(files, library), FileError);
-    EXPECT_TRUE(SnapshotOf(folder.path()) == before);
+    const auto library = PrepareRestore(folder, applied);
+    FaultyFileSystem files(FaultStep::kNone);
+    files.LimitWriteSize(kWriteLimit);
+    EXPECT_EQ(RestoreFromBackup(files, library), RestoreStatus::kRestored);
+    EXPECT_EQ(ReadFile(library), UnchangedLibrary());
   }
 }
 
